The reads of compensation tables are tested less strictly than the writes. A failure partway through a screw table read is not covered, counts that are exact multiples of a full chunk are not read back, and the negative corrections are not checked for stray values past the count or when the card reports no pairs. It is also untested that a screw read keeps the mailbox between its chunks, and that a failed read releases it. Please cover these cases, so that a fault on the reading side cannot slip through. Library behaviour stays as it is.

The existing failure test for reads calls ZOR_TableCompGetTable with a count of 300, expects the first 133 values to be stored and expects entries 133 to 299 to keep their fill of 77. That is a good check, but it covers the 2-D reader only. A screw read fills two arrays from interleaved pairs, so it has its own way to go wrong: a failed chunk could leave one array alone and still touch the other.

The checks on successful screw reads have a similar hole. After reading 68 pairs, the test looks at pos[68] and expects 77, but it does not look at neg[68], although its loop does check the stored values of both arrays. After the reads of empty or negative counts, pos and data must still be 77 throughout, while neg is not examined. A reader that wrote one negative correction too many would pass both places today, so each of them gets the matching check on neg.

The counts used for reads also leave out an important boundary. The gathering test reads 140 values, as 133 and then 7, and 68 pairs, as 67 and then 1. Both end with a partly filled chunk. Suppose a splitting loop continued while the start is less than or equal to the count. For 68 pairs the starts would be 0 and 67, and the next start, 134, would stop it, so the test would still pass.

With 134 pairs the same fault shows. The correct requests are the count request 0x5001, then 0x5003 with start 0 and 67 pairs, then 0x5003 with start 67 and 67 pairs. The faulty loop would add a third chunk request with start 134 and no pairs. I therefore read 67 and 134 pairs, and 133 and 266 values, and compare the complete request list each time. A count of 134 values adds the smallest second chunk of a 2-D table, with one value from start 133.

For these reads I reuse ServeReads, because its answers show their index: pos holds k, neg holds -k, and a 2-D value holds 3 * k. The buffers have one entry more than the count and are filled with 77. For a 2-D read, neg is not passed to the call and simply has to stay at 77. This checks the stored values as well as the requests, so a chunk that is asked for correctly but stored at the wrong position fails too.

For the screw failure I take 201 pairs, which is three full chunks, and let the second one fail. One chunk is then left to be requested if the reader wrongly goes on. In one round the second chunk carries status 0x10042 together with all its pairs, so only the status can keep them out. In the other round the status is 0 and the last pair is missing, so the reader has to notice the length before it stores anything.

In both rounds the outcome in the arrays is the same. Entry 66 holds 66 in pos and -66 in neg, because it belongs to the first chunk. Entry 67 holds 77 in both arrays, although the card's answer contains 67 and -67 for it. The request list has three entries: the count request, the good chunk and the failed one. I check every index from 0 to 200, so neither array can be touched behind the other's back.

The return value needs some care. The 2-D test can state its full codes, but the identifier of the screw reader is probably 0x9001 and I would rather not write a guess into a test. The library documents that a result carries the function's identifier in its upper half and the reason in its lower half. So I first let the count request itself fail with status 0x10033, check that the lower half is 0x33, and keep the upper half for the comparisons that follow.

That first call also covers a case of its own: when the count request fails, there is no count to split, so exactly one request may reach the card. The two chunk failures must then return the same upper half, with 0x0042 for the bad status and 0x800A for the short answer. If the reader composed its result differently depending on which request failed, the comparison would show it. I do not check the reported number of pairs after a chunk failure, because only the 2-D reader is known to keep it.

A failed read must also release the mailbox. MailboxFree takes the mutex from another thread, which is the right point of view, since a test on the calling thread might not notice a mutex that this thread still holds. I add the check to the 2-D failure test and to both rounds of the screw failure. It sends no request to the card, so the request counts checked in the same tests are not disturbed by it.

The last gap is the hold between chunks. The existing test with another thread covers a screw write and ends by expecting 0x3041 after the chunks. For a read I start the other thread at the first 0x5003 rather than at the count request. The library promises that a table's chunks move under one hold, and this is exactly the stretch I want to pin down. Whether the count request falls under the same hold still has to be checked, so the test does not depend on it.

Intruder gives one fixed answer to its command, which affects the choice of count. With 134 pairs both chunks ask for 67, so a single answer of 67 pairs is complete for each of them. The values repeat in the second chunk, and that does not matter here because this test is about order only. The card must see four requests, with 0x5003 in third place and 0x3041 last. If the mailbox were released between the chunks, 0x3041 could arrive in third place.

@@ -186,6 +186,48 @@
   });
 }
 
+// Reads split like writes: a count that is an exact multiple of a full chunk
+// must not be followed by a request for no items.
+TEST_F(CompTables, ChunkEdgesOfReads) {
+  struct Case {
+    Kind kind;
+    int16_t count;
+    std::vector<uint16_t> sizes;  // items asked for, chunk by chunk
+  };
+  const Case cases[] = {
+      {Kind::Screw, 67, {67}},     {Kind::Screw, 134, {67, 67}},    {Kind::Table, 133, {133}},
+      {Kind::Table, 134, {133, 1}}, {Kind::Table, 266, {133, 133}},
+  };
+  ServeReads(Sim());
+  for (const Case& c : cases) {
+    const bool screw = c.kind == Kind::Screw;
+    SCOPED_TRACE((screw ? "screw " : "table ") + std::to_string(c.count));
+    ScriptDsp(0x5001, 0, Words().i16(c.count));
+    ScriptDsp(0x5021, 0, Words().i32(c.count));
+    Sim().ClearRecords();
+    // A 2-D read stores into vals alone, so neg has to keep its 77 there.
+    std::vector<int32_t> vals(c.count + 1, 77), neg(c.count + 1, 77);
+    int16_t pairs = 0;
+    uint32_t cnt = 0;
+    EXPECT_EQ(screw ? ZOR_GetAxScrewCompTable(0, kTable, &pairs, vals.data(), neg.data())
+                    : ZOR_TableCompGetTable(0, kTable, &cnt, vals.data()),
+              0u);
+    Requests want{Words(screw ? 0x5001 : 0x5021).u16(kTable)};
+    uint32_t start = 0;
+    for (uint16_t n : c.sizes) {
+      want.push_back(screw ? Words(0x5003).u16(kTable).u16(static_cast<uint16_t>(start)).u16(n)
+                           : Words(0x5023).u16(kTable).u32(start).u16(n));
+      start += n;
+    }
+    EXPECT_EQ(DspRequests(), want);
+    for (int k = 0; k < c.count; ++k) {
+      ASSERT_EQ(vals[k], screw ? k : 3 * k) << k;
+      ASSERT_EQ(neg[k], screw ? -k : 77) << k;
+    }
+    EXPECT_TRUE(vals[c.count] == 77 && neg[c.count] == 77);
+  }
+}
+
 TEST_F(CompTables, ReadsGatherTheChunkAnswers) {
   ServeReads(Sim());
   // The count comes from the card first and decides the chunks: 140 values are asked for as 133
@@ -210,6 +252,7 @@
   EXPECT_EQ(pairs, 68);
   for (int k = 0; k < 68; ++k) ASSERT_TRUE(pos[k] == k && neg[k] == -k) << k;
   EXPECT_EQ(pos[68], 77);
+  EXPECT_EQ(neg[68], 77);
   EXPECT_EQ(DspRequests(), (Requests{Words(0x5001).u16(kTable), Words(0x5003).u16(kTable).u16(0).u16(67),
                                      Words(0x5003).u16(kTable).u16(67).u16(1)}));
 }
@@ -235,6 +278,7 @@
     EXPECT_EQ(DspRequests().size(), 2u);
   }
   EXPECT_THAT(pos, ::testing::Each(77));
+  EXPECT_THAT(neg, ::testing::Each(77));
   EXPECT_THAT(data, ::testing::Each(77));
 }
 
@@ -266,9 +310,40 @@
     // The count is stored before the chunks are read and stays stored when one fails, so a caller
     // cannot take it as the number of valid values; here only the first 133 are.
     EXPECT_EQ(cnt, 300u);
+    EXPECT_TRUE(MailboxFree());
     for (int k = 0; k < 133; ++k) ASSERT_EQ(data[k], 3 * k);
     for (int k = 133; k < 300; ++k) ASSERT_EQ(data[k], 77) << k;
     EXPECT_EQ(DspRequests().size(), 3u);  // no third chunk
+  }
+}
+
+// The same for a screw table: a failed chunk stores neither half of its pairs.
+TEST_F(CompTables, FailedChunkOfAScrewReadLeavesBothArrays) {
+  std::vector<int32_t> pos(201, 77), neg(201, 77);
+  int16_t pairs = 0;
+  // A failing count request asks for no chunk. Its result also gives the call's id, which the
+  // chunk failures below must carry in the upper half as well.
+  ScriptDsp(0x5001, 0x10033);
+  const ApiRtn noCount = ZOR_GetAxScrewCompTable(0, kTable, &pairs, pos.data(), neg.data());
+  EXPECT_EQ(noCount & 0xFFFFu, 0x33u);
+  EXPECT_EQ(DspRequests().size(), 1u);
+  for (bool shortSecond : {false, true}) {
+    SCOPED_TRACE(shortSecond ? "short answer" : "status");
+    ServeReads(
+        Sim(), [=](int chunk) { return shortSecond && chunk == 1; },
+        [=](int chunk) { return !shortSecond && chunk == 1 ? 0x10042u : 0u; });
+    ScriptDsp(0x5001, 0, Words().i16(201));
+    Sim().ClearRecords();
+    pos.assign(201, 77);
+    neg.assign(201, 77);
+    EXPECT_EQ(ZOR_GetAxScrewCompTable(0, kTable, &pairs, pos.data(), neg.data()),
+              (noCount & 0xFFFF0000u) | (shortSecond ? 0x800Au : 0x42u));
+    for (int k = 0; k < 201; ++k) {
+      ASSERT_EQ(pos[k], k < 67 ? k : 77) << k;
+      ASSERT_EQ(neg[k], k < 67 ? -k : 77) << k;
+    }
+    EXPECT_EQ(DspRequests().size(), 3u);  // no third chunk
+    EXPECT_TRUE(MailboxFree());
   }
 }
 
@@ -288,6 +363,24 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[3][0], 0x5002);
   EXPECT_EQ(got[4][0], 0x3041);
+}
+
+// A read keeps the mailbox from its first chunk to its last as well.
+TEST_F(CompTables, NothingComesBetweenTheChunksOfARead) {
+  uint16_t sts = 0;
+  ScriptDsp(0x5001, 0, Words().i16(2 * 67));
+  // Both chunks are full, so one answer of 67 pairs is complete for each of them.
+  Words answer;
+  for (int32_t k = 0; k < 67; ++k) answer.i32(k).i32(-k);
+  Intruder other(Sim(), 0x5003, {0, answer.vec()}, [&] { ZOR_GetPtPackStatus(0, 1, &sts); });
+  std::vector<int32_t> pos(2 * 67), neg(2 * 67);
+  int16_t pairs = 0;
+  ASSERT_EQ(ZOR_GetAxScrewCompTable(0, kTable, &pairs, pos.data(), neg.data()), 0u);
+  other.Join();
+  const Requests got = DspRequests();
+  ASSERT_EQ(got.size(), 4u);  // count, two chunks, the other thread's request
+  EXPECT_EQ(got[2][0], 0x5003);
+  EXPECT_EQ(got[3][0], 0x3041);
 }
 
 // ---- the 2-D table record
